The follower's decision-rule tests leave important inputs unchecked. The look-back test only places probability at the awaited note or before it, although probability at later notes should count too. The onset tests barely touch the edges of the two-token neighbourhood around the peak, and they judge each posterior at a single length.

Extend these tests to cover probability beyond the awaited note, including the end state, and the share and distance limits of both onset rules. Also cover how the decisions behave as older lags are looked at. The follower itself must not change.

The decision that a solo note has begun rests on two steps: a readiness check on the forward list, and two onset rules that read the posterior by lag. These are pure functions over small inputs, so exact tables can pin them down. The tables that exist cover the obvious inputs and leave several borders open, which is where a small mistake in a comparison or an index would hide.

The readiness test is the clearest gap. Its `Case` has one `share`, placed on `state_of(1)`, and the rest goes on `state_of(0)`. No hypothesis is ever beyond the awaited note. The rule is meant to count probability at the awaited note or later, but an implementation that counted only states whose note equals the awaited one would pass all six cases. Such a follower would stall as soon as its probability moved on before the decision was made.

I therefore split the single share into `at` and `past`, and put `past` on a state of note 2. The six present cases keep their values with `past` at 0, so nothing they check is lost. The new ones include 0.50 at the note with 0.46 beyond it, which must be ready, and 0 at the note with 0.96 beyond it, which must also be ready.

For the first of those, a rule that looked only at note 1 would see 0.50 and refuse. The correct rule sees 0.96, which is more than 0.95, and accepts. The neighbouring case with 0.50 and 0.45 reaches only the limit and must be refused. For a trigger note, 0.25 and 0.50 add up to exactly 0.75 and must be refused as well, because the comparison is strict.

I also check `awaited_share` directly. `ready_to_decide` gives only a yes or no, so a wrong sum can still fall on the right side of the threshold. Comparing the share with `at + past` to within 1e-6 catches that, and the tolerance allows for the probabilities being stored as floats.

The last note deserves its own test, because nothing in the score follows it. What comes after it in the graph is the end state, whose note number is one past the last note, while the start state has note -1. With 0.02 on the start state, 0.01 on note 3 and 0.97 on the end state, the share awaiting note 3 must be 0.98. It must also be 0.98 when awaiting note 0, since the start state lies before every note. A rule that ignored the end state would see 0.01 and never decide the final note.

For `decide_onset`, the existing held-note case has its peak at lag 2 with four empty lags between the near group and the stray 0.15. It shows that a wide posterior can still be heard, but it does not show where the neighbourhood of the peak ends. I add a pair that differs only in the position of one value. With 0.4 at lag 0 and 0.35 at lag 8, a 0.15 at lag 2 counts as near, and a 0.15 at lag 3 does not.

In the first of that pair, 0.55 of the 0.9 that entered is near the peak, about 0.61, so the onset is accurate and its spread is taken over lags 0 and 2 alone: 2·sqrt(24)/11 tokens, about 0.0285 s. In the second, only 0.4 of 0.9 is near, about 0.44. The onset is still decided at lag 0, but it is not accurate and keeps the spread over all the lags. An off-by-one in the neighbourhood would fail one of the two.

Being near the peak is not enough by itself, so another case puts 0.3, 0.31 and 0.3 at lags 0, 2 and 4. Everything that entered is within two tokens of the peak, yet the spread is 2·sqrt(0.6/0.91) tokens, about 0.052 s, which is over the 0.05 s limit. It must be decided and not accurate. Two more cases cover the ends of the array: a single lag holding 0.9, and a held peak at the last lag given, where the neighbourhood reaches past the data.

The sharp rule gets the same treatment. Its present cases decide only with the peak at lag 2 or 3, so a peak at lag 0, where there is nothing on the younger side, is new. With 0.33, 0.15 and 0.15 the sum is 0.63 and two older tokens have been looked at, so it must decide. With just 0.33 and 0.3 the sum is again 0.63, but the second older token is still to come, so it must wait. The strict limit is tested with 0.3 and 0.3: doubling the double nearest 0.3 gives exactly the double nearest 0.6, so this case does not depend on rounding luck.

Any sharp case that decides also has to satisfy the loop's check that the patient rule would still wait. In my deciding cases the remaining probability is larger than the peak: 0.37 against 0.33, and 0.36 against 0.34. I avoid inputs where the remainder equals the peak, because whether a tie counts as overtaking is not something I want to settle in a test.

A fixed-length table cannot show when a rule decides, so I also feed growing prefixes of one posterior to each rule. For 0, 0.15, 0.34, 0.15, 0, 0, 0.3 the sharp rule decides after five lags. The patient rule needs all seven, because 0.36 is still outstanding until the last value arrives. For 0.05, 0.9, 0, 0 the order reverses: the patient rule needs two lags and the sharp one four. The helper also checks that every longer prefix keeps the same lag. The patient rule promises this by design; for the sharp rule I only claim it for these inputs, since a large later value could in principle become a new peak.

The last test slides one shape through the lookback by prepending zeros. The decided lag must move with it while the spread stays the same, because a spread measured from the wrong origin would grow with age. The mean of the squared lags stays in the hundreds, so cancellation in the variance remains far below the 1e-12 tolerance. I stop where the shape still fits in `LOOKBACK_TOKENS` lags.

I considered testing these borders through rendered audio, as an end-to-end test would. There the posterior comes from models and spectra, so I could not place probability exactly at a limit, and a failure would not say which rule was wrong. Tables of literal posteriors are exact and give the reason for a failure. The only other addition is an include of `<vector>`, since the new helper takes vectors in its own signature.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -102,22 +103,42 @@
 
 TEST_F(Follower, LooksBackOnlyOnceEnoughProbabilityReachedTheNote) {
   struct Case {
-    float share;  // at the awaited note, the rest before it
+    float at;    // at the awaited note
+    float past;  // at a later note; the rest is before the awaited one
     int trigger;
     bool ready;
   };
   const Case cases[] = {
-      {0.96f, 0, true}, {0.95f, 0, false}, {0.80f, 0, false},
-      {0.80f, 1, true}, {0.75f, 1, false}, {0.70f, 1, false},
+      {0.96f, 0, 0, true}, {0.95f, 0, 0, false}, {0.80f, 0, 0, false},
+      {0.80f, 0, 1, true}, {0.75f, 0, 1, false}, {0.70f, 0, 1, false},
+      // What has already moved on to a later note counts as much.
+      {0.50f, 0.46f, 0, true}, {0.50f, 0.45f, 0, false}, {0, 0.96f, 0, true},
+      {0.50f, 0.30f, 1, true}, {0.50f, 0.30f, 0, false}, {0.25f, 0.50f, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << c.at << " past " << c.past << " trigger " << c.trigger);
     HYP_LIST list;
-    add_hyp(&list, state_of(0), graph.start, 1 - c.share);
-    add_hyp(&list, state_of(1), graph.start, c.share);
+    add_hyp(&list, state_of(0), graph.start, 1 - c.at - c.past);
+    add_hyp(&list, state_of(1), graph.start, c.at);
+    add_hyp(&list, state_of(2), graph.start, c.past);
     writable_score.solo[1].trigger = c.trigger;
-    EXPECT_EQ(ready_to_decide(list, 1), c.ready) << c.share << " trigger " << c.trigger;
+    EXPECT_NEAR(awaited_share(list, 1), c.at + c.past, 1e-6);
+    EXPECT_EQ(ready_to_decide(list, 1), c.ready);
     clear_list(&list);
   }
+}
+
+TEST_F(Follower, CountsTheEndStateAsPastTheLastNote) {
+  HYP_LIST list;
+  add_hyp(&list, graph.start, graph.start, 0.02f);
+  add_hyp(&list, state_of(3), graph.start, 0.01f);
+  add_hyp(&list, graph.end, graph.start, 0.97f);
+  EXPECT_NEAR(awaited_share(list, 3), 0.98, 1e-6);
+  EXPECT_TRUE(ready_to_decide(list, 3));
+  // The start state lies before every note, the first one too.
+  EXPECT_NEAR(awaited_share(list, 0), 0.98, 1e-6);
+  clear_list(&list);
 }
 
 TEST_F(Follower, DecidesTheOnsetOnceNoLaterLagCanOvertakeIt) {
@@ -137,6 +158,17 @@
       // heard, with the spread near the peak.
       {{0.02, 0.1, 0.6, 0.1, 0, 0, 0, 0, 0.15}, true, 2,
        frames_to_secs(std::sqrt(3.4 / 0.82 - (1.6 / 0.82) * (1.6 / 0.82))), true},
+      // The same with the peak at the oldest lag looked at.
+      {{0.2, 0, 0, 0, 0, 0, 0.1, 0.6}, true, 7, frames_to_secs(std::sqrt(6.0) / 7), true},
+      // Two tokens from the peak is still near it; three is not, and then
+      // less than half is near.
+      {{0.4, 0, 0.15, 0, 0, 0, 0, 0, 0.35}, true, 0,
+       frames_to_secs(2 * std::sqrt(24.0) / 11), true},
+      {{0.4, 0, 0, 0.15, 0, 0, 0, 0, 0.35}, true, 0,
+       frames_to_secs(std::sqrt(23.75 / 0.9 - (3.25 / 0.9) * (3.25 / 0.9))), false},
+      // All of it near the peak, but most at the edges: spread too wide.
+      {{0.3, 0, 0.31, 0, 0.3}, true, 2, frames_to_secs(2 * std::sqrt(0.6 / 0.91)), false},
+      {{0.9}, true, 0, 0, true},  // one lag alone can settle it
       {{0, 0, 0}, false, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -165,6 +197,11 @@
   const Case cases[] = {
       {{0, 0.15, 0.34, 0.15, 0, 0}, true, 2},  // re-struck at one token
       {{0, 0.2, 0.2, 0.25, 0, 0}, true, 3},    // over three tokens
+      {{0.33, 0.15, 0.15}, true, 0},           // begun in this very token
+      {{0.33, 0.3}, false, 0},                 // as much, one token before it to come
+      {{0.3, 0.3, 0, 0}, false, 0},            // the limit itself is not enough
+      {{0, 0.15, 0, 0.34, 0.15, 0}, true, 3},  // two tokens from the peak counts
+      {{0.15, 0, 0, 0.34, 0.15, 0, 0}, false, 0},  // three tokens does not
       {{0, 0.04, 0.5, 0.04, 0, 0}, false, 0},  // not confident
       {{0.2, 0, 0, 0.2, 0, 0, 0.25, 0, 0, 0}, false, 0},  // as much, spread wide
       {{0, 0.1, 0.6, 0.1}, false, 0},  // the tokens before the peak still to come
@@ -179,6 +216,67 @@
     EXPECT_FALSE(decide_onset(c.entered.data(), lags).decided) << "the patient rule would wait";
     EXPECT_EQ(d.lag, c.lag);
     EXPECT_TRUE(d.accurate);
+  }
+}
+
+using OnsetRule = ONSET_DECISION (*)(const double* entered, int lags);
+
+// How many lags `rule` looks at before it decides; 0 when it never does.
+// From then on it must stay decided, at `lag`.
+int lags_until_decided(OnsetRule rule, const std::vector<double>& entered, int lag) {
+  int first = 0;
+  for (int lags = 1; lags <= static_cast<int>(entered.size()); ++lags) {
+    ONSET_DECISION d = rule(entered.data(), lags);
+    if (d.decided && first == 0) first = lags;
+    if (first == 0) continue;
+    EXPECT_TRUE(d.decided) << lags << " lags";
+    EXPECT_EQ(d.lag, lag) << lags << " lags";
+  }
+  return first;
+}
+
+TEST_F(Follower, KeepsItsDecisionAsOlderLagsAreLookedAt) {
+  struct Case {
+    std::vector<double> entered;  // by lag
+    int lag;
+    int patient_lags;  // looked at when the rule decides, 0: never
+    int sharp_lags;
+  };
+  const Case cases[] = {
+      // A re-struck pitch: the sharp rule need not wait for the far lag.
+      {{0, 0.15, 0.34, 0.15, 0, 0, 0.3}, 2, 7, 5},
+      // Nearly all in one token: the patient rule is the first.
+      {{0.05, 0.9, 0, 0}, 1, 2, 4},
+      // Spread wide: only patience finds the most probable lag.
+      {{0.2, 0, 0, 0.2, 0, 0, 0.25, 0, 0, 0.2}, 6, 10, 0},
+      // Flat, with much still to come: neither decides.
+      {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entered));
+    EXPECT_EQ(lags_until_decided(decide_onset, c.entered, c.lag), c.patient_lags);
+    EXPECT_EQ(lags_until_decided(decide_sharp_onset, c.entered, c.lag), c.sharp_lags);
+  }
+}
+
+TEST_F(Follower, DecidesAlikeHoweverLongAgoTheNoteBegan) {
+  const std::vector<double> shape = {0.1, 0.6, 0.2, 0};
+  const double std_secs = frames_to_secs(std::sqrt(1.4 / 0.9 - (1.0 / 0.9) * (1.0 / 0.9)));
+  const int longest = LOOKBACK_TOKENS - static_cast<int>(shape.size());
+  for (int ago = 0; ago <= longest; ++ago) {
+    SCOPED_TRACE(ago);
+    std::vector<double> entered(static_cast<size_t>(ago), 0.0);
+    entered.insert(entered.end(), shape.begin(), shape.end());
+    const int lags = static_cast<int>(entered.size());
+    ONSET_DECISION patient = decide_onset(entered.data(), lags);
+    EXPECT_TRUE(patient.decided);
+    EXPECT_EQ(patient.lag, ago + 1);
+    EXPECT_NEAR(patient.std_secs, std_secs, 1e-12);
+    EXPECT_TRUE(patient.accurate);
+    ONSET_DECISION sharp = decide_sharp_onset(entered.data(), lags);
+    EXPECT_TRUE(sharp.decided);
+    EXPECT_EQ(sharp.lag, ago + 1);
+    EXPECT_TRUE(sharp.accurate);
   }
 }
 
